The source-app merge tests only cover winning rows without an icon, so a merge that always overwrote the winner's icon would pass. Check that a winning row's own icon survives, and that the full listing prefers a stored row over the same running application.

The merge rule has two halves: the winning row takes the losing row's icon when it has none, and it keeps its own icon otherwise. The present cases exercise only the first half. In the case where a stored row replaces a refreshed one, the stored row has `std::nullopt` and ends up with `run.png`. In `CaseVariantsFoldIntoTheLaterRow` the later row also has `std::nullopt`. A merge that copied the loser's icon unconditionally would satisfy both, and users would then see a recorded icon replaced by another one.

Two more `MergeCase` entries close that gap, one for each way a row can win. For an identical id, I give the refreshed row `run.png` at `kNew` and the stored row `stored.png` at the default time, and expect the stored row with `stored.png`. An unconditional copy gives `run.png` there, which the present cases accept and the new one rejects. For ids that differ only in case, the row at `kNew` has `new.png` and the older one has `old.png`, so the expected icon is `new.png`. The parameterised suite compares whole rows, so neither case needs a new test body.

The listing test has a related gap. When it checks the table, the count is 1 and the running application is only in the registry, so no application comes from both sources. If the listing handed the two row sets to the merge the wrong way round, that test would probably not notice. I extend it at its end, where the running application is already set up, instead of starting another core for a separate test. Inserting a row with the id `/opt/tool/bin/tool`, the name `Renamed` and the icon `own.png` makes the two sources overlap.

The second listing must still have 2 entries, because the inserted row stands for an application that is already listed. `Renamed` sorts before the other stored name, so it is at index 0, and I check both its name and its `icon_file`. The insertion has to come after the count check, which expects 1 and would otherwise fail. The icon file itself need not exist, because a listing entry is built from the stored name without looking at the file.

@@ -59,6 +59,15 @@
                   {app_row("C:\\a.exe", "running", "run.png", kNew)},
                   {app_row("C:\\a.exe", "stored", std::nullopt)},
                   {app_row("C:\\a.exe", "stored", "run.png")}},
+        MergeCase{"StoredRowKeepsItsOwnIcon",
+                  {app_row("C:\\a.exe", "running", "run.png", kNew)},
+                  {app_row("C:\\a.exe", "stored", "stored.png")},
+                  {app_row("C:\\a.exe", "stored", "stored.png")}},
+        MergeCase{"LaterCaseVariantKeepsItsOwnIcon",
+                  {},
+                  {app_row("C:\\A.exe", "old", "old.png"),
+                   app_row("C:\\a.exe", "new", "new.png", kNew)},
+                  {app_row("C:\\a.exe", "new", "new.png", kNew)}},
         MergeCase{"CaseVariantsFoldIntoTheLaterRow",
                   {},
                   {app_row("C:\\A.exe", "old", "old.png"),
@@ -153,6 +162,16 @@
   // alone.
   EXPECT_EQ(query_text("SELECT count(*) FROM clipboard_apps"), "1");
   EXPECT_TRUE(root::apps_registry_lookup(core().apps_registry, kTool.id));
+  // Once the running application is stored as well, the stored row stands for it, own icon included.
+  execute(
+      "INSERT INTO clipboard_apps (id, name, icon_file, platform, created_at, updated_at) VALUES "
+      "('/opt/tool/bin/tool', 'Renamed', 'own.png', 'linux', '2024-01-01T00:00:00Z', "
+      "'2024-01-01T00:00:00Z')");
+  listed = run(ops_list_source_apps_task(root()));
+  ASSERT_TRUE(listed) << listed.error().full();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].name, "Renamed");
+  EXPECT_EQ((*listed)[0].icon_file, "own.png");
 }
 
 TEST_F(SourceAppOps, ASelfTestListsTheFixtureApplications) {
